On PIT-D, several boxes do not keep the amount the user types. Boxes 33, 38, 55, 82 and 97 are cut to a limit, box 91 is emptied below 462,00 zł, and box 31 is replaced when there is one investment. The form does not say so at the box, so the change looks like a mistake. Each of these boxes should carry a short Polish hint giving its rule. Boxes 41, 56, 83, 92 and 98, which show a capped amount, a remainder or a percentage, should have one too. Amounts, captions, box order and the Values text must stay as they are.

The layout already separates typed boxes from calculated ones, and `corrected()` marks those that are typed but limited by the recalculation. That mark describes the role of the box to the program and explains nothing to the user. The explanation exists only in source comments, such as the one above box 33 saying that it is held between 0 and 31 less 32. The person filling in the form never reads those comments.

Box 33 shows the effect well. With 154 000 in box 31, 100 000 in box 32 and a typed 80 000, the recalculation leaves 54 000 in box 33. Under the present layout the box has an empty hint, so the user sees 80 000 turn into 54 000 with no reason given. Under the new layout the amount is still 54 000, but the hint begins "Najwyżej kwota z poz. 31 pomniejszona o poz. 32" and says that a higher amount is reduced to this limit. It also says that the result is 0 when box 32 is not lower than box 31. That case matters to someone who fills in box 33 first and leaves box 31 empty.

The builder already has what I need. `LayoutBuilder::hint` stores a text on the box added last, and `BoxDef` has a `hint` field for it, so no other file has to change. The form window probably shows this text as a tooltip, as it would for a row hint. I still have to check that it does so for disabled boxes too, because the computed boxes are shown disabled.

I considered `rowHint`, which the form already uses for the year in box 36. It describes the whole row, whereas the surprise here happens in one particular box. Attaching the text to the box also keeps it correct if a row later gets a second box. Longer captions would be another way, but these captions follow the wording of the paper form and some already take most of the width, so I leave them alone.

`atMost` looks tempting as well, since it refuses an excessive amount while it is being typed. It takes a fixed number, though, and the limits here depend on other boxes: box 55 is limited by box 54, and box 97 by box 96. Refusing input would also change what the form accepts from a stored Values text. A check before printing would not help either, because by then the recalculation has overwritten the typed amount and there is nothing left to compare.

The five corrected boxes share one sentence, so I put it in a small helper, `limitHint`, in the anonymous namespace. It takes the limit and, optionally, one more sentence about the consequence. Both arguments are UTF-8 literals read through `t`, so the Polish letters arrive the same way as in the captions. The limit is inserted with a single `arg` call. The consequence is appended afterwards, so a percent sign in it could never be taken for a placeholder.

Box 55 needs that second sentence because the excess does not disappear. With 10 000 in box 54 and 12 000 typed, box 55 becomes 10 000 and box 56 becomes 0. The hint on box 55 therefore says that the remaining part of box 54 goes to box 56, and box 56 says that it is box 54 less box 55. Boxes 97 and 98 divide box 96 in the same way, so they get the same treatment. With 3 000 in box 96 and 3 500 typed, box 97 holds 3 000 and box 98 holds 0 both before and after; only the explanation is new.

Boxes 31 and 91 do not fit the shared sentence. Box 31 is computed while "jedna" is checked and typed otherwise, so its hint states both cases and gives the product of 154 000 zł, box 29 and the share in box 30. Box 91 is cleared below 462.00 rather than reduced, and its hint says exactly that. The bound is strict: 461,99 is removed and 462,00 stays. The hint therefore uses "poniżej" and must not suggest that 462,00 itself is too little.

Boxes 41 and 92 are computed, but a user who adds up the figures can be just as puzzled by them. Box 41 is the sum of boxes 39 and 40, capped at what box 37 leaves of 154 000 zł: with 150 000 in box 37 and 10 000 spent it shows 4 000. Box 92 is 19 % of box 91 within the limit in box 90, so 30 000 spent on a flat alone gives 5 700, cut to 3 850. Each hint names the sum or the percentage together with the cap, which is enough to reproduce the number by hand.

Box 82 is limited by the lower of boxes 80 and 81, and box 83 is 10 % of the result. For 5 000, 12 000 and a typed 8 000, that means 5 000 in box 82 and 500 in box 83. The row itself shows only that box 82 is corrected, so I will compare this wording with `recalcPitD` before I settle it. The same comparison is worth making for every other hint, because a wrong explanation is worse than none.

Nothing here touches a number, a role, a mask or the creation order. That order decides the lines of the Values text, and each line consists of a box number and its value, so stored forms read and write as before. The hints have to be kept in step with the rules from now on. To make that easier, I leave the existing comments next to them, where a later change of a rule will meet both.

A test can build `PitD().layout()` and go through `forEachBox`. It should pin down that the twelve boxes have a non-empty hint, that box 33 mentions "poz. 31" and "poz. 32", and that no `%1` remains in any hint. It should also confirm that the sequence of box numbers and the roles are unchanged. One case with Polish letters, for example "obniżona" in box 38, would show that the text goes through the UTF-8 conversion properly.

@@ -17,6 +17,16 @@
 const QString kYear = QStringLiteral("0000;1;_");
 // The relief table of section D.1 shows plain amounts, no digit grouping.
 const QString kPlain = QStringLiteral("0.00");
+
+// The hint of a box that is typed but held within a limit: the limit itself, what the
+// recalculation does to a higher amount and, when given, what else follows from it.
+QString limitHint(const char* limit, const char* consequence = nullptr)
+{
+    QString hint = t("Najwyżej %1. Wyższa kwota zostanie przy przeliczeniu obniżona do tego limitu.").arg(t(limit));
+    if (consequence)
+        hint += QLatin1Char(' ') + t(consequence);
+    return hint;
+}
 
 // Builds boxes 1 to 35. The taxpayer's personal rows start at 3 and the spouse's at 15, which is
 // the surname the window tests at showing.
@@ -51,12 +61,18 @@
         .numeric(30).atMost(100);
     // Computed while "jedna" is checked (the window then disables it), typed otherwise.
     b.row(t("Limit odliczeń przysługujący podatnikowi (dla każdej inwestycji 154,000 zł x Ile_Lokali x Udział)"))
-        .numeric(31);
+        .numeric(31)
+        .hint(t("Przy jednej inwestycji wyliczane: 154 000 zł x poz. 29 x udział z poz. 30, "
+                "w miejsce wpisanej kwoty. "
+                "W pozostałych przypadkach kwotę wpisuje podatnik."));
     b.row(t("Wydatki poniesione w latach 1992 - 1999 do wysokości limitów przysługujących w tych latach"))
         .numeric(32);
     // This is held between 0 and 31 less 32, floored at zero. With 31 = 154 000, 32 = 100 000 and
     // a typed 80 000, it becomes 54 000.
-    b.row(t("Wydatki poniesione w roku 2000 przypadające do odliczenia")).numeric(33).corrected();
+    b.row(t("Wydatki poniesione w roku 2000 przypadające do odliczenia"))
+        .numeric(33).corrected()
+        .hint(limitHint("kwota z poz. 31 pomniejszona o poz. 32",
+                        "Jeżeli poz. 32 nie jest niższa od poz. 31, wynikiem jest 0."));
     b.row(t("Wydatki w latach 1992-1999 na budowę, w związku z którą nie poniesiono wydatków w 2000r.")).numeric(34);
     b.row(t("Razem wydatki poniesione w latach 1992 - 2000")).numeric(35).computed();
 }
@@ -75,12 +91,16 @@
         .numeric(37);
     // Clamped to between 0 and box 37, as it is a part of it.
     b.row(t("      W tym z kwoty tej przypada na wydatki poniesione na cele wymienione w poz.36 (pole Rok)"))
-        .numeric(38).corrected();
+        .numeric(38).corrected()
+        .hint(limitHint("kwota z poz. 37, której ta kwota jest częścią"));
     b.row(t("Wydatki poniesione w 2000 r. na cele wymienione w opisie do poz.36 (pole Rok)")).numeric(39);
     b.row(t("Odsetki od kredytu na wydatki poniesione w latach 1992-1993, spłacone w roku 2000")).numeric(40);
     // This is 39 + 40, at most what 37 leaves of 154 000 zł. With 37 = 150 000 and 10 000 typed,
     // it is 4 000, and 19 % of it lowers the limit in 66.
-    b.row(t("Razen wydatki poniesione w 2000 r. przypadające do odliczenia")).numeric(41).computed();
+    b.row(t("Razen wydatki poniesione w 2000 r. przypadające do odliczenia"))
+        .numeric(41).computed()
+        .hint(t("Suma poz. 39 i 40, najwyżej tyle, ile z limitu 154 000 zł "
+                "pozostaje po odjęciu poz. 37."));
     b.row(t("Razem wydatki poniesione w latach 1992  - 2000")).numeric(42).computed();
     b.row(t("B.3. Razem wydatki wymienione w części B.1 i B.2")).numeric(43).computed();
 
@@ -100,8 +120,13 @@
     b.row(t("B.8. Kwota przypadająca do odliczenia od dochodu w roku 2000")).numeric(54).computed();
     // Clamped to 0-54, and 56 takes the rest. With 54 = 10 000 and a typed 12 000, 55 becomes 10
     // 000 and 56 is 0.
-    b.row(t("      Kwota wydatków do odliczenia od przychodów opodatk. w formie ryczałtu")).numeric(55).corrected();
-    b.row(t("      Kwota wydatków do odliczenia od dochodów")).numeric(56).computed();
+    b.row(t("      Kwota wydatków do odliczenia od przychodów opodatk. w formie ryczałtu"))
+        .numeric(55).corrected()
+        .hint(limitHint("kwota z poz. 54",
+                        "Pozostała część poz. 54 przechodzi do poz. 56."));
+    b.row(t("      Kwota wydatków do odliczenia od dochodów"))
+        .numeric(56).computed()
+        .hint(t("Kwota z poz. 54 pomniejszona o poz. 55."));
 
     // The recalculation never sets 57-60. The checks compare 57 and 58 with 55, and 59 and 60 with
     // 56.
@@ -172,8 +197,12 @@
     b.section(t("D.3. Pomniejszenie odliczenia w związku z osiągnięciem przychodu zwolnionego (art.21 ust.1 p.32 ust.)"));
     b.row(t("Kwota osiągniętego przychodu zwolnionego")).numeric(80);
     b.row(t("Kwota wydatków")).numeric(81).computed();
-    b.row(t("Kwota wydatków pokryta przychodem zwolnionym")).numeric(82).corrected();
-    b.row(t("Kwota pomniejszenia")).numeric(83).computed();
+    b.row(t("Kwota wydatków pokryta przychodem zwolnionym"))
+        .numeric(82).corrected()
+        .hint(limitHint("niższa z kwot z poz. 80 i 81"));
+    b.row(t("Kwota pomniejszenia"))
+        .numeric(83).computed()
+        .hint(t("10% kwoty z poz. 82."));
 }
 
 // Builds boxes 84 to 102.
@@ -195,9 +224,14 @@
     b.row().check(PitD::kGas, t("instalacji gazowej, urządzeń gazowych etc."));
     b.row(t("Limit odliczeń przysługujący podatnikowi na lata 2000 - 2002 z tytułu remontu")).numeric(90).computed();
     // Below 462.00 the recalculation clears it.
-    b.row(t("Kwota faktycznie poniesionych w 2000 r. wydatków")).numeric(91);
+    b.row(t("Kwota faktycznie poniesionych w 2000 r. wydatków"))
+        .numeric(91)
+        .hint(t("Kwota poniżej 462,00 zł nie uprawnia do odliczenia "
+                "i zostanie przy przeliczeniu usunięta."));
     // This is 19 % of 91 within 90: 30 000 spent on a flat alone gives 5 700, cut to 3 850.
-    b.row(t("Kwota do odliczenia w roku 2000")).numeric(92).computed();
+    b.row(t("Kwota do odliczenia w roku 2000"))
+        .numeric(92).computed()
+        .hint(t("19% kwoty z poz. 91, najwyżej limit z poz. 90."));
 
     b.section(t("D.7. Pomniejszenie odliczenia w związku z wydatkowaniem oszczędności gromadzonych w kasie mieszk."));
     b.row(t("Kwota pomniejszenia odliczeń")).numeric(93);
@@ -209,8 +243,12 @@
     // This is 94 + 95; 97 is clamped to 0-96 and 98 takes the rest.
     b.row(t("Ogółem kwota odliczenia w 2000 r. z tytułu poniesionych wydatków mieszkaniowych")).numeric(96).computed();
     b.row(t("Kwota odliczenia, przypadająca do odliczenia od zryczałtowanego podatku od przychodów ewid."))
-        .numeric(97).corrected();
-    b.row(t("Kwota odliczenia, przypadająca do odliczenia od podatku dochodowego")).numeric(98).computed();
+        .numeric(97).corrected()
+        .hint(limitHint("kwota z poz. 96",
+                        "Pozostała część poz. 96 przechodzi do poz. 98."));
+    b.row(t("Kwota odliczenia, przypadająca do odliczenia od podatku dochodowego"))
+        .numeric(98).computed()
+        .hint(t("Kwota z poz. 96 pomniejszona o poz. 97."));
 
     // The recalculation never sets 99-102. The checks compare 99 and 100 with 97, and 101 and 102
     // with 98.
